The director check tests the scene and shop lists only for directors without a row. A director entered twice in one list passes unnoticed, and so does a scene that has two settings, although just one setting per scene id can be kept at run time. Please have the check report both mistakes, and say which entries of the list clash so that they are easy to find. An unknown director that is repeated within one list should be reported as missing once, with its repeats reported as repeats. The same director in the lists of different scenes remains valid, and existing message texts stay.

The two loops at the end of CheckDirectorData ask one question of each listed id: does ids contain it? If it does, nothing is said, however often the id occurs. A scene setting is also never compared with the other settings, so a second one for the same sceneId goes through as long as its directors have rows.

Both mistakes matter for this data. DirectorJsonData holds the scene settings in a map keyed by scene id, so two settings for one scene cannot both survive, and the directors of one of them are lost without a word. A repeated id inside one list is probably a copying slip in which another director was meant. At run time it may also show or count the same director twice, though that depends on how the manager walks the list, which I still have to check.

Take one setting for scene 1 with directorIds 1, 2, 1, where both directors have rows. The present loop finds 1, 2 and 1 again in ids and reports nothing. The new code reports "scene 1 lists director 1 again in entry 2, first in entry 0". Two settings for scene 1, with the lists 1 and 2, also pass silently today, and will give "scene 1 is set twice".

The scene and shop loops differ only in how their message starts, "scene 1" or "the shop". Adding the repeat test to each would duplicate the bookkeeping, so I move the work into one helper, CheckDirectorList, which takes that opening as who. The texts that end in "without a row" come out exactly as they do now, which matters because a test may search the report for them. The helper goes into an unnamed namespace, since it is of no use outside this check and the header does not need to know about it.

To name both positions, the helper keeps a map from id to the entry where it first occurs. A plain set would reveal the repeat but not where the first entry is, and in a long list that is what one wants to know. Entries count from 0, the same way the level rows are numbered. For the scene settings a set is enough, because the scene id in the message already identifies both settings.

An id that is both unknown and repeated needs a decision. Today a shop list of 5, 5 without a row for director 5 gives the same "without a row" line twice. I hold only the first entry against the rows and report the later one as a repeat, so the result is one missing line and one line naming entries 1 and 0. The number of findings stays at two, but the second now tells the reader something new. A third 5 would get its own line, because it has to be corrected as well.

The repeat test must stay within a single list. An existing test passes scene 1 with directors 1 and 5 together with scene -1 with director 1, and scene -1 stands for directors of every world. I do not want to declare that overlap an error here, so the map is local to the helper and starts empty for each list. When a scene is set twice, the list of the second setting is still checked, so a missing row in it is not hidden behind the first finding.

Tests should pin down a repeat in a scene list with its two entry numbers, a repeat in the shop list, two settings for one scene, and an unknown id listed twice that yields exactly one "without a row" line. One more case should confirm that a director shared by scene 1 and scene -1 adds no finding. The configuration that ships with the game should also be run through the check, since any repeat already in it would now be reported. I expect none, but that has to be confirmed.

@@ -1,16 +1,41 @@
 /*
  * Checks the director configuration against the rules the runtime relies on and lists the text
  * keys it uses. Each finding goes to the report and the check carries on, so one run shows them
- * all. The ids gathered from the rows are then used to test the scene and shop lists.
+ * all. The ids gathered from the rows are then used to test the scene and shop lists, which must
+ * not repeat a director either.
  */
 #include "game/actors/DirectorDataCheck.h"
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/core/Ids.h"
 
 namespace driftholm {
+
+namespace {
+
+// Tests one list of director ids: each needs a row and may stand in the list once. `who` names the
+// list in the findings ("scene 1", "the shop"). Entries count from 0, like the level rows.
+void CheckDirectorList(const std::string& who, const std::vector<int>& directorIds, const std::set<int>& rowIds,
+                       std::string_view file, DataCheckReport& report) {
+  std::map<int, std::size_t> firstEntry;
+  for (std::size_t i = 0; i < directorIds.size(); ++i) {
+    const int id = directorIds[i];
+    const std::string lists = who + " lists director " + std::to_string(id);
+    const auto [first, isNew] = firstEntry.emplace(id, i);
+    if (!isNew) {
+      // The first entry was already held against the rows, so a missing row is reported once.
+      report.Problem(file, lists + " again in entry " + std::to_string(i) + ", first in entry " + std::to_string(first->second));
+    } else if (!rowIds.contains(id)) {
+      report.Problem(file, lists + " without a row");
+    }
+  }
+}
+
+}  // namespace
 
 void CheckDirectorData(const DirectorJsonData& data, const std::vector<DirectorSceneSetting>& scenes,
                        std::string_view file, DataCheckReport& report) {
@@ -46,15 +71,15 @@
     // describe.
     if (d.effectExplain.size() > d.effect.size()) report.Problem(file, who + ": more effect texts than effects");
   }
+  // The lists need the complete id set, so they are tested after the loop over the rows.
+  std::set<int> sceneIds;
   for (const DirectorSceneSetting& s : scenes) {
-    for (int id : s.directorIds) {
-      // Needs the complete id set, so it runs after the loop over the rows.
-      if (!ids.contains(id)) report.Problem(file, "scene " + std::to_string(s.sceneId) + " lists director " + std::to_string(id) + " without a row");
-    }
+    const std::string who = "scene " + std::to_string(s.sceneId);
+    // The settings are kept by scene id, so only one of two for the same scene would count.
+    if (!sceneIds.insert(s.sceneId).second) report.Problem(file, who + " is set twice");
+    CheckDirectorList(who, s.directorIds, ids, file, report);
   }
-  for (int id : data.ShopDirectorIdList) {
-    if (!ids.contains(id)) report.Problem(file, "the shop lists director " + std::to_string(id) + " without a row");
-  }
+  CheckDirectorList("the shop", data.ShopDirectorIdList, ids, file, report);
 }
 
 void CollectTextKeys(const DirectorJsonData& data, std::string_view file, TextKeyUses& out) {
